The tests of the a-file object leave part of its public behaviour unchecked. Nothing asks `LostData` whether a run lost data, although that answer must be right after a failed write, flush or close. `WriteData`, a failed `Truncate`, a `Truncate` in the middle of a file, a failed `Flush` on an open file and a `Reset` that keeps the path are not covered either.

Please cover these cases, including which failure gets the single report when several happen in one run. A regression here would let a damaged result file pass as complete.

The object under test has two ways of telling that a result file is damaged. One is the message box, which appears once per run. The other is `LostData`, which the program can ask without a box. The present checks look closely at the box: its text, its caption and how often it appears. They do not ask `LostData` in the places where the failures are provoked.

The gap shows in the test with the short write. `ShortWrite` stores all but the last byte, so `line2` fails, and the checks expect 0 from `WriteLine` and 0 in `errorCode`. A zero code is also what a successful write leaves, so after this fault `errorCode` says nothing about the loss. `LostData` is the value that has to say it. If it returned 0 there, the present checks would still pass. With the new checks it must be 0 right before `line2` and 1 right after it.

The same question belongs in the tests that already create the other faults, so I extend those instead of building the faults again. In the flush and close table, each of the three cases must end with `LostData` at 1, after the second `Close` too. In the two-run test on `AFile`, it must be 0 after `Reset(0)` and 1 once the write of `x` has failed. A flag that survived `Reset(0)` would mark the second run as damaged before it had written anything.

The opposite case matters just as much. A failed open shows a box, but no data has been lost, because the file was never opened. The header defines the loss as a failed empty, write, flush or close that was reported, and opening is not in that definition. Both cases of the failed-open table therefore expect 0. This keeps a later change from treating every error box as a loss.

`WriteData` is the second gap. It takes a pointer and a count, so it must not stop at a zero byte and must not add a line end. I use seven bytes that hold a zero, a lone CR, the byte E9 and a lone LF, because each of them could be mishandled by code that treats the data as text. If the data were handled as a zero-terminated string, only `a` would reach the file. The expected content is the same seven bytes.

A second test mixes the two calls. Writing `12` with `WriteData`, `34` with `WriteLine` and `56` with `WriteData` has to give `1234`, CR LF and `56`. Both calls share one file position, and this shows it without assuming how they are built on each other. I do not count platform writes for `WriteData`, since the header promises a single write only for a line.

After a failed write, both calls have to stop, whichever of them failed. I run the case twice, once with `WriteData` failing and once with `WriteLine`. `ok` is stored first, then one write fails with `kErrorDiskFull`, and then writing works again. The later `y` must not reach the platform by either call, so `WriteCalls` stays at 0 and the file holds just `ok`.

In that test I also put the platform's own `getLastError` back before the skipped calls. If the injected code stayed in force, a skipped call that simply asked the platform again would look correct. With the real function back, `kErrorDiskFull` in `errorCode` can only come from what the object remembered of the first failure. The header keeps a separate member for that code, so the expectation rests on declared behaviour.

`Truncate` ends the file at the current position, and emptying is only the special case right after opening. The new test starts from `old line` and CR LF, writes `new`, truncates and then writes `er`. The result must be `newer`. A `Truncate` that did nothing would leave `newerine` and CR LF, and one that always emptied the file could not keep the `new` written before it. A single file thus tells both mistakes apart.

A failed `Truncate` needs a fake for `setEndOfFile`, and `FailingTruncate` simply returns 0, the same result as the failing write, flush and close fakes. The old content must still be there, `errorCode` must hold `kErrorWriteFault`, and `LostData` must be 1. For the box I compare the part up to `Error: ` exactly and look for `error 29: write fault` in the text. I do not fix the words that name the failed step, because I would have to check them against the implementation first. The test then lets the flush in `Close` fail as well and expects still one box.

A direct `Flush` on an open file deserves its own case, because the present failing flushes come from `Close`. I first let one flush succeed, so that the 0 from `LostData` is known before the fault. Then two failing flushes and the one in `Close` have to produce a single box with the text already expected for a failed flush. The object must also stay open after the failure, since flushing is not closing.

The order of the reports matters when several steps fail. The table covers a flush and a close failing together, but not a write before them. In the new test the write fails with code 112, and afterwards the flush and the close fail with code 29. The box must name the write and disk full, because that is the cause. `Close` still returns 0, since its own close failed. Different codes are needed here, as equal ones would hide a box built from the later code.

`Reset(1)` closes but keeps the name. The test compares the path before and after and expects one flush and one close. It then reopens the file without naming it again, and the content `kept` must still be there. A separate test follows the loss flag: after a failed write it stays 1 through `Close` and `Reset(1)`, and only `Reset(0)` clears it. This follows from the header, which counts the loss from the time the file was named.

I leave the test for a file opened without a caption as it is. The header ties `LostData` to a failure that was reported, and such a file shows nothing, so the expected value is open to interpretation. The closed object does get two more checks: `WriteData` must return 0 like `WriteLine`, and nothing counts as lost. The existing check on `WriteCalls` then covers both ways of writing. All swaps go through `Platform`, which the shared fixture restores after every test, so the new fake needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The a-file object: the line format, its states, the error box of a failed
-// open, and the one report per run of a failed write, flush or close.
+// The a-file object: the line format and raw bytes, its states, the error box
+// of a failed open, the one report per run of a failed empty, write, flush or
+// close, and whether the object says afterwards that data was lost.
 #include "files/ka_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
 int32_t CountingClose(PlatformHandle file) {
   ++CloseCalls;
   return Real.closeHandle(file);
+}
+// Leaves the file as long as it was.
+int32_t FailingTruncate(PlatformHandle) {
+  return 0;
 }
 // Closes the handle, so nothing leaks, but reports a failure.
 int32_t FailingClose(PlatformHandle file) {
@@ -142,6 +147,28 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(KaFileTest, WriteDataStoresItsBytesAndAddsNoLineEnd) {
+  // The zero byte must not end the data, and the lone CR and LF must stay alone.
+  const std::string bytes("a\0b\r\xE9\nc", 7);
+  cKaFile file;
+  OpenEmptied(file);
+  EXPECT_EQ(file.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  EXPECT_EQ(file.errorCode, 0u);
+  EXPECT_EQ(file.LostData(), 0);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(ReadBytes(file_), bytes);
+}
+
+TEST_F(KaFileTest, WriteDataAndWriteLineContinueEachOther) {
+  cKaFile file;
+  OpenEmptied(file);
+  EXPECT_EQ(file.WriteData("12", 2), 1);
+  EXPECT_EQ(file.WriteLine("34"), 1);
+  EXPECT_EQ(file.WriteData("56", 2), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(ReadBytes(file_), "1234\r\n56");
+}
+
 TEST_F(KaFileTest, ClosedObjectWritesNothingAndReportsNothing) {
   cKaFile never;
   EXPECT_EQ(never.WriteLine("abc"), 0);
@@ -151,8 +178,10 @@
   cKaFile named;
   Name(named, file_);
   EXPECT_EQ(named.WriteLine("abc"), 0);
+  EXPECT_EQ(named.WriteData("abc", 3), 0);
   EXPECT_EQ(named.Truncate(), 0);
   EXPECT_EQ(named.Flush(), 1);
+  EXPECT_EQ(named.LostData(), 0);
   EXPECT_EQ(named.errorCode, 0u);
   EXPECT_EQ(WriteCalls, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -177,6 +206,23 @@
 
   EXPECT_EQ(file.Reset(0), 1);
   EXPECT_EQ(file.path, nullptr);  // nameless
+}
+
+TEST_F(KaFileTest, ResetThatRetainsThePathClosesAndKeepsTheName) {
+  cKaFile file;
+  OpenEmptied(file);
+  EXPECT_EQ(file.WriteLine("kept"), 1);
+  const std::string name = files_test::Narrow(file.path);
+  EXPECT_EQ(file.Reset(1), 1);
+  EXPECT_EQ(file.IsOpen(), 0);
+  EXPECT_EQ(FlushCalls, 1);
+  EXPECT_EQ(CloseCalls, 1);
+  ASSERT_NE(file.path, nullptr);
+  EXPECT_EQ(files_test::Narrow(file.path), name);
+  // The object opens the same file again without being named anew.
+  EXPECT_EQ(file.OpenOrCreate("aname"), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(ReadBytes(file_), "kept\r\n");
 }
 
 TEST_F(KaFileTest, OpenOnAnOpenObjectClosesTheOldHandleFirst) {
@@ -207,6 +253,21 @@
   EXPECT_EQ(file.Truncate(), 1);
   EXPECT_EQ(file.Close(), 1);
   EXPECT_EQ(std::filesystem::file_size(file_), 0u);
+}
+
+TEST_F(KaFileTest, TruncateCutsAtTheCurrentPosition) {
+  files_test::WriteBytes(file_, "old line\r\n");
+  cKaFile file;
+  Name(file, file_);
+  ASSERT_EQ(file.OpenOrCreate("aname"), 1);
+  EXPECT_EQ(file.WriteData("new", 3), 1);
+  EXPECT_EQ(file.Truncate(), 1);
+  EXPECT_EQ(file.errorCode, 0u);
+  // Writing goes on at the cut. Without the cut the file would end up as "newerine\r\n".
+  EXPECT_EQ(file.WriteData("er", 2), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.LostData(), 0);
+  EXPECT_EQ(ReadBytes(file_), "newer");
 }
 
 TEST_F(KaFileTest, OpenWithoutPathShowsTheBoxWithNull) {
@@ -245,6 +306,7 @@
     EXPECT_NE(file.path, nullptr);  // named and closed
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, BoxText(file, c.text));
+    EXPECT_EQ(file.LostData(), 0);  // nothing was open, so nothing is lost
   }
 }
 
@@ -294,7 +356,10 @@
   // partial write.
   Platform.writeFile = ShortWrite;
   InjectError(0);
+  EXPECT_EQ(file.LostData(), 0);
   EXPECT_EQ(file.WriteLine("line2"), 0);
+  // The code below is 0 as after a success, so only this tells of the loss.
+  EXPECT_EQ(file.LostData(), 1);
   EXPECT_EQ(file.errorCode, 0u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text,
@@ -320,8 +385,10 @@
     // AFile is a global object and keeps its failed state from the first pass. Reset clears it, so
     // the second pass reports again and the boxes add up to 1 and then 2.
     AFile.Reset(0);
+    EXPECT_EQ(AFile.LostData(), 0);
     OpenEmptied(AFile);
     EXPECT_EQ(AFile.WriteLine("x"), 0);
+    EXPECT_EQ(AFile.LostData(), 1);
     EXPECT_EQ(AFile.errorCode, kErrorDiskFull);
     EXPECT_EQ(AFile.WriteLine("y"), 0);
     EXPECT_EQ(AFile.errorCode, kErrorDiskFull);
@@ -360,6 +427,7 @@
     EXPECT_EQ(file.Close(), 1);  // nothing left to close or report
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, BoxText(file, c.error));
+    EXPECT_EQ(file.LostData(), 1);
     EXPECT_EQ(ReadBytes(file_), "kept\r\n");
     // The next case opens and writes before its own fault is set, so it has to start with working
     // calls and the platform's own codes.
@@ -367,6 +435,110 @@
     Platform.closeHandle = CountingClose;
     Platform.getLastError = Real.getLastError;
   }
+}
+
+TEST_F(KaFileTest, AFailedWriteStopsBothWaysOfWriting) {
+  for (const bool dataFails : {true, false}) {
+    Boxes().clear();
+    cKaFile file;
+    OpenEmptied(file);
+    EXPECT_EQ(file.WriteData("ok", 2), 1);
+    Platform.writeFile = FailingWrite;
+    InjectError(kErrorDiskFull);
+    EXPECT_EQ(dataFails ? file.WriteData("x", 1) : file.WriteLine("x"), 0);
+    EXPECT_EQ(file.errorCode, kErrorDiskFull);
+    EXPECT_EQ(file.LostData(), 1);
+
+    // The platform works again and gives its own codes, so the code of a skipped write can only be
+    // the one the object has kept.
+    Platform.writeFile = CountingWrite;
+    Platform.getLastError = Real.getLastError;
+    WriteCalls = 0;
+    EXPECT_EQ(file.WriteData("y", 1), 0);
+    EXPECT_EQ(file.errorCode, kErrorDiskFull);
+    EXPECT_EQ(file.WriteLine("y"), 0);
+    EXPECT_EQ(file.errorCode, kErrorDiskFull);
+    EXPECT_EQ(WriteCalls, 0);
+    EXPECT_EQ(file.Close(), 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, BoxText(file, "Can't write to file (error 112: disk full)"));
+    EXPECT_EQ(ReadBytes(file_), "ok");
+  }
+}
+
+TEST_F(KaFileTest, FailedTruncateKeepsTheContentAndIsReportedOnce) {
+  files_test::WriteBytes(file_, "old line\r\n");
+  cKaFile file;
+  Name(file, file_);
+  ASSERT_EQ(file.OpenOrCreate("aname"), 1);
+  Platform.setEndOfFile = FailingTruncate;
+  InjectError(kErrorWriteFault);
+  EXPECT_EQ(file.Truncate(), 0);
+  EXPECT_EQ(file.errorCode, kErrorWriteFault);
+  EXPECT_EQ(file.LostData(), 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string opening = BoxText(file, "");
+  EXPECT_EQ(Boxes()[0].text.substr(0, opening.size()), opening);
+  EXPECT_NE(Boxes()[0].text.find("error 29: write fault"), std::string::npos);
+  EXPECT_EQ(Boxes()[0].caption, "aname");
+
+  // The failed flush in Close belongs to the same run and shows no second box.
+  Platform.flushFileBuffers = FailingFlush;
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadBytes(file_), "old line\r\n");
+}
+
+TEST_F(KaFileTest, FailedFlushOfAnOpenFileIsReportedOnce) {
+  cKaFile file;
+  OpenEmptied(file);
+  EXPECT_EQ(file.WriteLine("kept"), 1);
+  EXPECT_EQ(file.Flush(), 1);
+  EXPECT_EQ(FlushCalls, 1);
+  EXPECT_EQ(file.LostData(), 0);
+
+  Platform.flushFileBuffers = FailingFlush;
+  InjectError(kErrorWriteFault);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.errorCode, kErrorWriteFault);
+  EXPECT_EQ(file.LostData(), 1);
+  EXPECT_NE(file.IsOpen(), 0);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.Close(), 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, BoxText(file, "Can't flush file (error 29: write fault)"));
+  EXPECT_EQ(ReadBytes(file_), "kept\r\n");
+}
+
+TEST_F(KaFileTest, TheFirstFailureOfARunTakesTheOnlyReport) {
+  cKaFile file;
+  OpenEmptied(file);
+  Platform.writeFile = FailingWrite;
+  InjectError(kErrorDiskFull);
+  EXPECT_EQ(file.WriteLine("x"), 0);
+  // The later faults carry another code, so a box made from them would show it.
+  Platform.flushFileBuffers = FailingFlush;
+  Platform.closeHandle = FailingClose;
+  InjectError(kErrorWriteFault);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.LostData(), 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, BoxText(file, "Can't write to file (error 112: disk full)"));
+}
+
+TEST_F(KaFileTest, LostDataStaysUntilThePathIsForgotten) {
+  cKaFile file;
+  EXPECT_EQ(file.LostData(), 0);
+  OpenEmptied(file);
+  Platform.writeFile = FailingWrite;
+  InjectError(kErrorDiskFull);
+  EXPECT_EQ(file.WriteLine("x"), 0);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.LostData(), 1);
+  EXPECT_EQ(file.Reset(1), 1);
+  EXPECT_EQ(file.LostData(), 1);
+  EXPECT_EQ(file.Reset(0), 1);
+  EXPECT_EQ(file.LostData(), 0);
 }
 
 TEST_F(KaFileTest, FailuresOfAFileOpenedWithoutCaptionShowNothing) {
